When a click hits several thingies at once, onMouseButton gathers the further hits in a std::set of pointers. It uses that set only to get a count and to mark its members secondary, in address order. This hides a simple rule behind a container and a second loop. Simplify the handling so that the rule is easy to read, with the same outcome for every click.

onMouseButton walks m_thingies and calls hitTest on each one. The first thingy that answers true becomes primary, and the pointer of every later one goes into others, a std::set. After the loop the function returns if primary is null. Otherwise it passes the size of others to setOtherHitCount on primary and runs a second loop that calls setSecondary(true) on each member. The set is never searched, and its ordering by pointer value means nothing to the game. It merely delays work whose outcome is already settled when the hit is found.

Once primary is set, any further hit is secondary, whatever comes after it in the list. I can therefore call setSecondary(true) on the spot and count the hit in an int named otherHits. Only the count has to wait until the end of the loop, because it is complete only then. A std::vector instead of the set would fix the meaningless order, but it would keep the second loop and an allocation for further hits, with no reader for the stored pointers. With the set gone, nothing in onMouseButton needs the set include, so it can go too.

The one difference in sequence is that a secondary mark is now made between two hitTest calls instead of after the last one. This matters only if hitTest on one thingy reads the secondary state of another. hitTest takes just the point and probably looks only at its own thingy, but that is worth confirming in BonusLevelThingy. The set would also merge a thingy that stood twice in m_thingies. Each spawn probably adds a new object once, so the count should not depend on that merging. Every thingy still gets its hitTest call, which matters because a hit marks the thingy clicked even when the answer is false.

Take a click for which three thingies, A, B and C in list order, answer true. Today primary is A, others holds B and C, A receives setOtherHitCount(2), and B and C are marked in whichever order their addresses have. With the counter, B is marked and otherHits becomes 1, then C is marked and otherHits becomes 2, and A receives the same 2. If only A is hit, A receives 0 both ways. That call must stay even for 0, since it overwrites a count left by an earlier click. If nothing is hit, primary stays null and neither setter is called, as now.

The count and the mark matter beyond this function: a thingy that changes on a click hands m_secondary and m_otherHits to spawnThingy for its follow-up. A test should therefore pin both down. Three overlapping thingies that change on a click should give a count of 2 on the first, with isSecondary false there and true on the other two. A click on a single thingy should give a count of 0. A nasty thingy under the same point should be neither primary nor counted, because hitTest answers false for it.

@@ -16,7 +16,6 @@
 #include "tools/TextItem.h"
 
 #include <algorithm>
-#include <set>
 
 namespace {
 
@@ -182,23 +181,22 @@
     }
     const engine::Vector2<float> inScene = inCameraSpace(container.get(), at);
     BonusLevelThingy* primary = nullptr;
-    std::set<BonusLevelThingy*> others;
+    int otherHits = 0;
+    // The first thingy hit is the primary one; every further one is secondary and only counts toward the primary's
+    // other hits. Every thingy is tested, since the test itself marks a hit one clicked.
     for (const engine::Ref<BonusLevelThingy>& thingy : m_thingies) {
         if (!thingy->hitTest(inScene)) {
             continue;
         }
-        if (!primary) {
+        if (primary) {
+            thingy->setSecondary(true);
+            ++otherHits;
+        } else {
             primary = thingy.get();
-        } else {
-            others.insert(thingy.get());
-        }
-    }
-    if (!primary) {
-        return;
-    }
-    primary->setOtherHitCount(static_cast<int>(others.size()));
-    for (BonusLevelThingy* other : others) {
-        other->setSecondary(true);
+        }
+    }
+    if (primary) {
+        primary->setOtherHitCount(otherHits);
     }
 }
 
